A test cannot safely give the server a long standard input. runServer writes the whole text before it reads any output, so an input larger than a pipe holds can leave the test and the server waiting for each other, and the timeout does not apply yet. A long console command can block in the same way. If the server has already stopped reading, the write can end the whole test program. Input of any length should reach a server that keeps reading, within the time limit, and a server that stopped reading should fail just that test.

The trouble starts in runServer. It hands surroundings.input to one blocking write, closes child.in, and only then computes the deadline and enters the loop that polls child.err and child.out. A pipe on Linux holds 65536 bytes by default. As long as the input fits, the write returns at once and the order does not matter. Once the input is longer, the write returns only after the server has read enough of it.

Waiting for the server to read is harmless only if the server never has to wait for us. A server that answers console lines writes to its own output pipes, and nobody drains those while runServer sits in write. When such a pipe fills up, the server stops reading its input and both processes wait for each other. Because the deadline is computed after the write, the timeout argument cannot break the deadlock. That contradicts the harness's promise that a test fails instead of hanging.

ServerProcess::command has the same weakness in a smaller form. It writes the line and its newline with one blocking write on stdinFd_, with no time limit and without emptying the output pipes. For a short line such as "news" this works. For a line longer than the free space in the pipe, the call depends on a server that may itself be blocked on output.

There is a second hazard in both places. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process. Both functions have an ADD_FAILURE for a failed write, but with the default disposition the test program dies before that branch runs. Sockets offer a flag on send to prevent this, but write on a pipe has no such flag.

I therefore want one helper that works like a non-blocking drain in the opposite direction. feedFd writes whatever the pipe takes now, removes that part from the front of a string_view, and returns true if the pipe is merely full or everything has gone in. Any other error gives false, with the reason left in errno so that the existing message in runServer can still print it. An interrupted write is simply repeated.

For SIGPIPE I ignore the signal only around the writes and restore the previous action with sigaction afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across execve, so a server started later would run with a different disposition than today. Replacing the pipe with a socket pair would give us the send flag, but it would change what kind of standard input the server sees, and these tests should not alter that.

The writing end needs O_NONBLOCK, which spawnServer sets next to the two calls that already do this for the reading ends. The two ends of a pipe are separate open file descriptions, so the flag on in[1] does not reach the server's standard input, which stays blocking. Since stdinFd_ comes from the same Child, command has to cope with a full pipe as well, and for that reason both writers must change together.

In runServer the deadline moves ahead of the first write. A small lambda feeds the pipe and closes child.in after the last byte or after an error. It runs once before the loop, so a short input is delivered and closed just as early as now. The loop then polls child.in for POLLOUT beside the two outputs, and poll ignores the descriptor once it is -1. The loop condition also has to include child.in, because a server could close both outputs and still be reading.

Take an input of 100000 bytes and a server that prints a lot for each line. Under the present lines, write puts 65536 bytes into the empty pipe and blocks with 34464 left, and if the server then fills its output pipe, nothing moves again. Under the new lines, the first feed returns with those 34464 bytes still pending, or fewer if the server has already begun to read. The loop then drains the output, the server goes on reading, and the rest follows as room appears. An input of 5 bytes, by contrast, goes in with the first feed, and child.in is closed before the first poll, so such a run behaves as it does today.

The time-out case needs care with the order of closing. If I closed an unfinished input as soon as the deadline passed, the server would see an end of input after a truncated text, and it could exit normally within the extra 100 ms that reap allows. The run would then look like a success. So a child.in that is still open is closed only at the end, together with the other two descriptors, after the reaping and the possible SIGKILL.

For command I reuse kWait as the limit, since the function takes no timeout and the other waits default to that value. While the pipe is full it calls pump for up to 20 ms at a time, which collects the server's output into log_ and output_ and so lets a blocked server continue. Collecting early loses nothing, because pump only appends. If part of the line is left after 5000 ms, the existing failure message appears, and the server may already hold the beginning of that line. Today the same situation would block without end. A closed input still fails immediately, with the same text.

Tests should pin down three things. A one-shot run with well over 65536 bytes of console lines that each cause output should end with its normal status and contain the answer to the last line. A command sent after the server has exited should produce the ordinary test failure and leave the program alive, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. Existing calls such as runServer({"--port", "0"}), which expects status 2 and passes no input, should be unaffected: feedFd has nothing to write there, and the pipe is closed at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the real server program as a child process and plays its clients over TCP, so that tests
- * can check its answers, log, output and exit status. A one-shot run feeds the input and collects
- * everything up to the end, while the long-lived server object gathers both pipes into its strings
+ * can check its answers, log, output and exit status. A one-shot run feeds an input of any length
+ * and meanwhile collects all output; the long-lived server object gathers both pipes into strings
  * whenever a call pumps them. The child can be reaped only once, so whichever call notices the end
  * stores the exit status for the others. A client works on one of two wires: unframed, where one
  * read is one message, or framed, where a length precedes each message. On the framed wire the
@@ -119,8 +119,33 @@
 
 namespace {
 
-// The test's ends of the three pipes: it writes to in and reads from out and err. A pid of -1
-// means that nothing was started.
+// Writes as much of rest as a non-blocking pipe takes now and cuts that part off its front. True
+// when all went in or the pipe is only full for now; false when it failed, with the reason in
+// errno.
+bool feedFd(int fd, std::string_view& rest) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program, and
+    // write has no flag against it as send has. The signal is ignored during the writes only,
+    // because a child started meanwhile would inherit that.
+    struct sigaction ignoring{};
+    struct sigaction before{};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoring, &before);
+    int error = 0;
+    while (!rest.empty() && error == 0) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return error == 0 || error == EAGAIN;
+}
+
+// The test's ends of the three pipes, all non-blocking: it writes to in and reads from out and
+// err. A pid of -1 means that nothing was started.
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
@@ -179,6 +204,8 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Only our ends: the flag does not reach the server's ends of the same pipes.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     return Child{pid, in[1], out[0], err[0]};
@@ -208,24 +235,35 @@
 }  // namespace
 
 // Runs the server once to its end. Its input is closed right after the given text, so the server
-// reads that text and then the end of input. The one deadline covers reading and the wait for the
-// exit.
+// reads that text and then the end of input. The one deadline covers feeding the input, reading
+// and the wait for the exit.
 RunResult runServer(const std::vector<std::string>& options, Millis timeout, const Surroundings& surroundings) {
     Child child = spawnServer(options, 0, surroundings);
     RunResult result;
     // Nothing was started, so the result keeps its default values.
     if (child.pid <= 0) return result;
-    if (!surroundings.input.empty() &&
-        ::write(child.in, surroundings.input.data(), surroundings.input.size()) < 0) {
-        ADD_FAILURE() << "cannot write to the server's input: " << std::strerror(errno);
-    }
-    ::close(child.in);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    std::string_view input = surroundings.input;
+    // Closes the input after its last byte, or when the server reads no more. From then on
+    // child.in is -1, which poll passes over.
+    const auto feed = [&child, &input] {
+        if (child.in < 0) return;
+        const bool open = feedFd(child.in, input);
+        if (!open) {
+            ADD_FAILURE() << "cannot write to the server's input: " << std::strerror(errno);
+        }
+        if (open && !input.empty()) return;
+        ::close(child.in);
+        child.in = -1;
+    };
+    feed();
     bool errOpen = true, outOpen = true;
-    while ((errOpen || outOpen) && remainingMs(deadline) > 0) {
-        // Both pipes are read in turn, since a server blocked on a full one would never finish.
-        pollfd fds[2] = {{child.err, POLLIN, 0}, {child.out, POLLIN, 0}};
-        ::poll(fds, 2, remainingMs(deadline));
+    while ((child.in >= 0 || errOpen || outOpen) && remainingMs(deadline) > 0) {
+        // Both pipes are read in turn, since a server blocked on a full one would never finish,
+        // nor take the rest of its input.
+        pollfd fds[3] = {{child.err, POLLIN, 0}, {child.out, POLLIN, 0}, {child.in, POLLOUT, 0}};
+        ::poll(fds, 3, remainingMs(deadline));
+        feed();
         if (errOpen) errOpen = drainFd(child.err, result.errors);
         if (outOpen) outOpen = drainFd(child.out, result.output);
     }
@@ -238,6 +276,9 @@
         // long keeps a negative status.
         reap(child.pid, kWait);
     }
+    // An input not taken in time is closed only now: an earlier close would have shown the server
+    // a cut text as a whole one.
+    if (child.in >= 0) ::close(child.in);
     ::close(child.err);
     ::close(child.out);
     return result;
@@ -328,13 +369,21 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The newline ends the command for the server. A write that takes only part of the line counts as
-// a failure too.
+// The newline ends the command for the server. A line longer than the pipe holds goes in piece by
+// piece. It is a failure when the input is closed, when the server reads no more, or when part of
+// the line is still left after kWait.
 void ServerProcess::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (stdinFd_ < 0 || ::write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "cannot write the command " << line;
-    }
+    std::string_view rest = text;
+    const auto deadline = Clock::now() + kWait;
+    while (stdinFd_ >= 0 && feedFd(stdinFd_, rest)) {
+        if (rest.empty()) return;
+        if (remainingMs(deadline) == 0) break;
+        // The pipe is full. The server may be stuck writing its own output, so that is collected
+        // before the next try.
+        pump(Millis(std::min(remainingMs(deadline), 20)));
+    }
+    ADD_FAILURE() << "cannot write the command " << line;
 }
 
 void ServerProcess::closeInput() {
